The screen model can show text in two ways: by its plain rules, byte by byte, or by shortcuts that promise the same result. The model's tests call `show_text` only with its default, so the plain way is never compared with it. The ready-placed line, `show_line_at`, is not exercised at all. Please have the tests hold both shortcuts to the plain result: cells, cursor, hardware cursor and changed columns. They should also pin which positions and lengths `line_fits_at` accepts. A shortcut that drifts from its rule would otherwise draw a wrong screen unnoticed.

The fit test builds one `ScreenModel` per case and calls `show_text` twice with the text alone. The second parameter, `shortcuts`, defaults to true, so a text that fits and has no control bytes is allowed to go in as one block. The byte-by-byte way, which the header describes as the rule itself, gets no run in that test. The assertions after it look at the first cell of the second text, and at the old row when the text moves. They do not look at the changed columns or the hardware cursor, so a block copy that recorded too short a span would still pass there.

The second gap is the fast line. `line_fits_at`, `line_place` and `show_line_at` together claim to equal `move_cursor`, `show_chars` and `end_line` for lines of 32 to 48 bytes. That claim is only a comment in the header. The code behind it updates the cells, the span, the row, the column and the hardware cursor by hand, so each of these can go wrong separately from the plain path.

I want to compare two models instead of writing out expected values for each shortcut. The promise is equality with the plain way, so the plain way is the right reference, and the absolute positions in the fit cases remain as they are. One helper, `expect_same_screen`, can compare every row's text and span, then the cursor and the hardware cursor. It takes a label, so a failure names the case, and for a row also the row number. The shortcut counters in `shortcuts.h` would be another way to look at this, but they exist only when `FACETUP_COUNT_SHORTCUTS` is defined, and they tell that a shortcut ran, not that its result is right.

For the fit cases, the smallest step is a second model, `plain`, that receives the same move and the same two texts with `shortcuts` set to false. Take the case of 19 and 61 bytes. Today the test confirms a 'b' at row 2, column 20, and stops there. With the comparison, both models must also agree that row 2 holds 19 'a' and 61 'b', that its span runs from 1 to 80, that the cursor is at (2,81), and that the hardware cursor is still at (2,1), where `move_cursor` left it. The empty second text and the pending-wrap case get the same comparison because it sits inside the loop.

For the line, the limits deserve as much care as the copy. On an 80 by 25 model, `region_bottom()` is 24 and the row must be below that number, so row 23 is the last one accepted and row 24 is refused. Lengths 32 and 48 are accepted, while 31 and 49 are refused. The room in the row is `width_ - column + 1`: at column 33 that is exactly 48, so 48 bytes fit, and at column 34 it is 47, so they do not. Row 0 fails through `allows`.

Take the accepted case at row 5, column 33, with 48 bytes. The fast way records columns 33 to 80 and puts both cursors at (6,1). The plain way fills the row up to the pending-wrap column, and its line end then moves down one row, not two, so it should reach the same place. This is the case where a mistake in the wrap would show. Row 23 from column 49 with 32 bytes also ends at column 80 and leaves the cursor on row 24 without a scroll.

The bytes have to differ from one another. `copy_32_to_48` makes three 16-byte moves, and the last overlaps the second whenever the length is below 48. With a single repeated letter, a move from the wrong offset would go unseen, so the text cycles through the alphabet. A refused case must stop after the check of `line_fits_at`, because `show_line_at` is only valid for what that function allows.

The comment at the top of the file says what these tests cover, so it should mention the shortcuts as well. Nothing in the runtime needs to change. The new checks rest on the inline code in the header and on its stated equivalences. The bodies of `show_char` and `put_block` live elsewhere, and they probably record exactly the columns they write, which is what the span comparison relies on.

@@ -1,5 +1,6 @@
 // The screen model: where shown bytes land, how lines end and scroll, what
-// the control bytes do, which cursor positions are allowed.
+// the control bytes do, which cursor positions are allowed, and that the
+// shortcuts leave the same screen as the plain rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
 // GoogleTest finds this through the argument's namespace, so it has to stay beside Cursor. A
 // failure then prints (2,81) instead of raw bytes.
 void PrintTo(const Cursor& c, std::ostream* os) { *os << "(" << c.row << "," << c.column << ")"; }
+
+// What a shown text leaves behind: the cells, the changed columns and both cursors.
+void expect_same_screen(const ScreenModel& a, const ScreenModel& b, const std::string& what) {
+  for (int r = 1; r <= a.rows(); ++r) {
+    EXPECT_EQ(a.row_text(r), b.row_text(r)) << what << ", row " << r;
+    EXPECT_EQ(a.dirty(r).first, b.dirty(r).first) << what << ", row " << r;
+    EXPECT_EQ(a.dirty(r).last, b.dirty(r).last) << what << ", row " << r;
+  }
+  EXPECT_EQ(cursor_of(a), cursor_of(b)) << what;
+  EXPECT_EQ(a.hardware_row(), b.hardware_row()) << what;
+  EXPECT_EQ(a.hardware_column(), b.hardware_column()) << what;
+}
 
 TEST(ScreenModel, ClearBlanksEveryRowAndHomesTheCursor) {
   ScreenModel m(80, 25);
@@ -86,6 +99,12 @@
     // This is still row 2 after 80 bytes, because the pending wrap has not left the row.
     const int row_before = m.row();
     m.show_text(std::string(static_cast<std::size_t>(c.second_length), 'b'));
+    // The same two texts without shortcuts, byte by byte.
+    ScreenModel plain(80, 25);
+    plain.move_cursor(2, 1);
+    plain.show_text(std::string(static_cast<std::size_t>(c.first_length), 'a'), false);
+    plain.show_text(std::string(static_cast<std::size_t>(c.second_length), 'b'), false);
+    expect_same_screen(m, plain, c.what);
     const int start = c.second_starts.row;
     if (c.second_length > 0) {
       EXPECT_EQ(m.cell(start, c.second_starts.column), 'b') << c.what;
@@ -277,4 +296,35 @@
   EXPECT_EQ(cursor_of(m), (Cursor{5, 1}));
 }
 
+struct LineCase {
+  int row;
+  int column;
+  std::size_t length;
+  bool fits;
+};
+
+// 48 bytes from column 33 end at column 80; from column 34 they would end at 81. Row 23 is the
+// last row whose line end does not scroll the region.
+TEST(ScreenModel, ALineShownAtItsPlaceEqualsMoveTextAndLineEnd) {
+  const LineCase cases[] = {
+      {5, 1, 32, true}, {5, 33, 48, true}, {23, 49, 32, true},
+      {5, 1, 31, false}, {5, 1, 49, false}, {5, 34, 48, false}, {24, 1, 40, false}, {0, 1, 40, false},
+  };
+  for (const LineCase& c : cases) {
+    const std::string what = std::to_string(c.length) + " bytes at " + std::to_string(c.row) + "," + std::to_string(c.column);
+    ScreenModel quick(80, 25);
+    EXPECT_EQ(quick.line_fits_at(c.row, c.column, c.length), c.fits) << what;
+    if (!c.fits) continue;
+    // Neighbouring bytes differ, so that a piece copied to the wrong place would show.
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    quick.show_line_at(quick.line_place(c.row, c.column, c.length), text);
+    ScreenModel plain(80, 25);
+    plain.move_cursor(c.row, c.column);
+    plain.show_chars(text, false);
+    plain.end_line();
+    expect_same_screen(quick, plain, what);
+  }
+}
+
 }  // namespace
